The sound import tests leave several promises of the import unchecked. The ID3v1 tags they build only ever carry a title and an artist, so a wrong album, year or comment would go unnoticed. The silent frames exist at 22050 Hz only, and opening several files into one document does not check where the sounds land. No test opens a bad file into a document that already holds a sound. Please cover filled tag fields, sounds of different MPEG-2 rates in one document, including after save and reopen, the order of several imports, and failed opens after a good one.

The weakness is in what the fixtures can express. `Id3v1` takes a title and an artist, copies them to offsets 3 and 33, and leaves the rest of the 128 bytes zero apart from the genre byte. The expected string in the first test therefore reads "P Album _ _ | P Year _ _ | P Comment _ _ | ". An import that read the album from the wrong offset but still landed on zeros would produce the same paragraphs and pass.

I extend `Id3v1` with an album, a year and a comment that default to empty strings. They go to offsets 63, 93 and 97, which is where the ID3v1 layout puts them. Because of the defaults, a call with two arguments builds exactly the bytes it builds today. A struct of fields would also work, but it would force changes on callers that only want a title and an artist.

The year deserves real text more than any other field. It is four bytes wide with no room for a terminator, and the comment starts directly behind it. With "1999" at offset 93 and "Made by hand" at offset 97, the byte after the last 9 is the M. An import that treated the year as a zero-terminated string would give a year running into the comment. With both fields zero, as today, that mistake has no effect on the result.

In the first test I add one file with every text field filled and keep the file with only a title and an artist, because empty fields are a case of their own. For the new file I expect "P Album _ _ Test _ Tones | P Year _ _ 1999 | P Comment _ _ Made _ by _ hand | ". I write this as a literal instead of composing it from the fields. A composing helper would repeat the import's logic inside the test, and a literal is easier to compare with a failure message. I infer the form from the title paragraph, where a blank inside the text already appears as "_".

The second limit is the sampling rate. `SilentFrames` writes the header FF F3 40 C0 and pads each frame to 104 bytes, so whatever is built from it is a 22050 Hz sound. No silent file can bring a second format into a document, and the test on shared formats only shows that equal rates share an entry. An import that gave every sound entry 1 would satisfy it.

I give `SilentFrames` an optional rate. The two sampling-rate bits in the third header byte are 0, 1 and 2 for 22050, 24000 and 16000 Hz in MPEG-2, and the frame length is 72 * 32000 / rate. For `SilentFrames(8, 24000)` the header becomes FF F3 44 C0 with 96 bytes per frame, 768 bytes in all. The present function can only give eight frames of 104 bytes, which is 832. At 16000 Hz the third byte is 48 and a frame takes 144 bytes. Without a rate argument the length is still 104 and the third byte still 40, so `kSilentFrameSize` stays right for the callers that compute with it.

I stay within these three MPEG-2 rates on purpose. MPEG-1 frames have a different length formula and twice the samples per frame, so supporting them would make the helper a small encoder of headers. The question here is whether each block names the right format, and three rates from one family are enough to answer it.

The new rates test opens four files into one document, at 22050, 24000, 16000 and again 24000 Hz. The table should hold 2, 3, 4 and still 4 entries after these opens, counting the default one. For the blocks I look up the format that `index` names and collect its `nSamplesPerSec`, with one entry for neighbouring blocks of equal rate. The final list is 22050, 24000, 16000, 24000. Comparing rates instead of raw indices states what matters, namely the speed at which a block plays. The counts assume that the default format is not itself stereo PCM at one of these rates, which is probably so.

The same test then saves the document and reads it back. A stored body carries its whole wave-format table, which is merged into the global table through an index map, and a sound block's index is rewritten on the way. With a single sound format, that step is hard to tell from one that always answers 1. With three formats, the list of rates after reopening shows whether each block still finds its own. I leave play-time checksums out of this test, because how sums over different rates are represented is a separate matter.

The test on files of one rate opens three files into the same document but checks only the state after the first two and the number of formats. It says nothing about where the second sound goes. `FileQK::Open` is documented to read a file into the chain before the final frame end tag, so the sounds should stand in the order in which they were opened. I now compare the whole chain after the second and third open, and I also assert that the third file is loaded. Today that last open could fail outright and the count would still be 2.

Failed opens are the third gap. `ImportSound` promises that after a failure the chain is as it was. The comment in `SetUp` speaks of a count of 1 after a failed open, which means a table that no sound has entered yet. A cleanup that removed too much, for instance all MP3 blocks instead of only the new ones, would be harmless on a document without sound. So I start from a document with 100 imported frames and a tag, and open bad files into it one after another.

The bad files cover different ways to fail. There is an empty file, four frames followed by a tag, PCM data in a WAVE file, a WAVE file claiming 96000 Hz, and a path without a file. The four tagged frames matter because tag paragraphs built before the frames are rejected must not remain in the chain. The comment in the cut-file test says that the probe needs five chained headers, so this file should be `Damaged`. After each failure I compare the chain, the size, the play time, the number of formats and the `reader` pointer with what they were.

The play time needs a good file that is long enough. `PlaySeconds` gives whole seconds, so eight frames of 576 samples at 22050 Hz, about 0.2 seconds, would compare 0 with 0. A hundred frames last about 2.6 seconds, and I assert that the value is above 0 before relying on it. After the last failure a good file of six frames is opened, which should come in behind the first sound. This shows that a failed open does not leave the document unable to take another file.

One comment has to change along with this. The one in `SetUp` says that the tests expect a count of 1 after a failed open and 2 after a successful one, and neither number holds for the new tests. What stays true is that `Reset` leaves a single entry, so any further entry comes from what the test itself does. The comment above the expected tag paragraphs also speaks of only one file with a tag, so it now covers both.

@@ -74,29 +74,40 @@
     return Cat({Text("RIFF"), Le(u32(body.size()), 4), body});
 }
 
-// The 128-byte ID3v1 tag with a title and an artist; genre 255.
-Bytes Id3v1(const std::string& title, const std::string& artist) {
-    // Zero-filled to 128 bytes; the title starts at offset 3 and the artist at offset 33.
+// The 128-byte ID3v1 tag with a title, an artist and, where given, an album,
+// a year and a comment; genre 255. A text must fit its field: 4 bytes for the
+// year, 30 for each of the others.
+Bytes Id3v1(const std::string& title, const std::string& artist, const std::string& album = "",
+            const std::string& year = "", const std::string& comment = "") {
+    // Zero-filled to 128 bytes; the fields start at offsets 3, 33, 63, 93 and 97. A year of four
+    // digits has no zero behind it: the comment follows at once.
     Bytes tag = Text("TAG");
     tag.resize(128, 0);
     std::copy(title.begin(), title.end(), tag.begin() + 3);
     std::copy(artist.begin(), artist.end(), tag.begin() + 33);
+    std::copy(album.begin(), album.end(), tag.begin() + 63);
+    std::copy(year.begin(), year.end(), tag.begin() + 93);
+    std::copy(comment.begin(), comment.end(), tag.begin() + 97);
     // The last byte is the genre; 255 comes out as the "Genre _ _ Unknown" paragraph in the first
     // test.
     tag[127] = 255;
     return tag;
 }
 
-// MPEG 2 Layer III frames, 32 kbit/s, 22050 Hz, mono: 104 bytes each, of
-// silence.
-constexpr u32 kSilentFrameSize = 104;
-Bytes SilentFrames(int n) {
+// MPEG 2 Layer III frames, 32 kbit/s, mono, of silence, at 22050 Hz (104
+// bytes each), 24000 Hz (96 bytes) or 16000 Hz (144 bytes).
+constexpr u32 kSilentFrameSize = 104;  // at 22050 Hz
+Bytes SilentFrames(int n, u32 rate = 22050) {
+    // The sampling-rate bits of the third header byte.
+    const u32 rateBits = rate == 24000 ? 1u : rate == 16000 ? 2u : 0u;
+    // For 22050 Hz 72 * 32000 / 22050 = 104.49, truncated; the other two divide evenly.
+    const u32 frameSize = 72u * 32000u / rate;
     Bytes out;
     for (int i = 0; i < n; ++i) {
-        const u8 header[4] = {0xFF, 0xF3, 0x40, 0xC0};
+        const u8 header[4] = {0xFF, 0xF3, u8(0x40u | (rateBits << 2)), 0xC0};
         out.insert(out.end(), header, header + 4);
-        // Zero-fills each frame to 104 bytes, which is 72 * 32000 / 22050 = 104.49 truncated.
-        out.resize(out.size() + kSilentFrameSize - 4, 0);
+        // Zero-fills the frame after its header.
+        out.resize(out.size() + frameSize - 4, 0);
     }
     return out;
 }
@@ -161,8 +172,8 @@
     void SetUp() override {
         FreshStyleTables::SetUp();
         MakeDefaults();
-        // Reset leaves a single baseline entry: the tests expect a count of 1 after a failed open
-        // and 2 after a successful one.
+        // Reset leaves a single baseline entry, so every further entry comes from what the test
+        // itself opens or adds.
         EnsureWaveFormatTable()->Reset();
         codecs = new CodecSet;
         // Installed in the global codecSet for the import to use. TearDown clears the global
@@ -197,17 +208,22 @@
     ASSERT_GT(sine.size(), 1000u);
     // For example, if the reader counts 40 frames, the expected run is "mp3x40".
     const std::string frames = "mp3x" + std::to_string(CountFrames(sine));
-    // One paragraph per ID3v1 field, in the tag's order. Only the file that carries a tag gets
-    // them.
+    // One paragraph per ID3v1 field, in the tag's order, an empty field included. Only the files
+    // that carry a tag get them.
     const std::string tags =
         "P Title _ _ Sine _ Wave | P Artist _ _ Someone | P Album _ _ | P Year _ _ | P Comment _ _ | "
         "P Genre _ _ Unknown | ";
+    const std::string filledTags =
+        "P Title _ _ Sine _ Wave | P Artist _ _ Someone | P Album _ _ Test _ Tones | P Year _ _ 1999 | "
+        "P Comment _ _ Made _ by _ hand | P Genre _ _ Unknown | ";
     struct Case {
         const char* file;
         Bytes bytes;
         std::string chain;  // after "F P abc | P <path> | "
     } cases[] = {
         {"tagged.mp3", Cat({sine, Id3v1("Sine Wave", "Someone")}), tags + "P " + frames + " | E"},
+        {"filled-tag.mp3", Cat({sine, Id3v1("Sine Wave", "Someone", "Test Tones", "1999", "Made by hand")}),
+         filledTags + "P " + frames + " | E"},
         {"plain.MP3", sine, "P " + frames + " | E"},
         {"x.Wav", Wave(0x55, 1, 22050, sine), "P " + frames + " | E"},
         {"silent.wav", Wave(0x55, 1, 22050, SilentFrames(8)), "P mp3x8 | E"},
@@ -359,6 +375,51 @@
     }
 }
 
+// The same for a document that already holds a sound: a failed open takes
+// nothing of it away and adds nothing, and a good file still opens after it.
+TEST_F(SoundImportTest, BadFilesLeaveAnEarlierSoundInPlace) {
+    // 100 frames of 576 samples at 22050 Hz last over two seconds, so the play time compared
+    // below is not 0.
+    const std::string good = Put("good.mp3", Cat({SilentFrames(100), Id3v1("T", "A")}));
+    auto doc = OpenInto(good);
+    ASSERT_EQ(doc->state, Loaded);
+    const std::string chain = "F P abc | P " + good +
+                              " | P Title _ _ T | P Artist _ _ A | P Album _ _ | P Year _ _ | P Comment _ _ | "
+                              "P Genre _ _ Unknown | P mp3x100 | ";
+    ASSERT_EQ(Describe(*doc), chain + "E");
+    const i32 size = doc->Size();
+    const i32 seconds = doc->PlaySeconds();
+    ASSERT_GT(seconds, 0);
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        FileState state;
+    } cases[] = {
+        {"empty.mp3", {}, Damaged},
+        // Too few frames, but a whole tag: its paragraphs must not stay behind.
+        {"tagged-four-frames.mp3", Cat({SilentFrames(4), Id3v1("B", "C")}), Damaged},
+        {"pcm.wav", Wave(1, 1, 8000, Bytes(16000, 0)), Unsupported},
+        {"frames-at-96k.wav", Wave(0x55, 1, 96000, SilentFrames(8)), Unsupported},
+        {"missing.mp3", {}, CannotOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The file that cannot be opened is never written.
+        const std::string path = c.state == CannotOpen ? dir.File(c.file) : Put(c.file, c.bytes);
+        doc->Open(StringA(path.c_str()));
+        EXPECT_EQ(doc->state, c.state);
+        EXPECT_EQ(Describe(*doc), chain + "E");
+        EXPECT_EQ(doc->Size(), size);
+        EXPECT_EQ(doc->PlaySeconds(), seconds);
+        EXPECT_EQ(waveFormatTable->Count(), 2u);
+        EXPECT_EQ(doc->reader, nullptr);
+    }
+    const std::string after = Put("after.mp3", SilentFrames(6));
+    doc->Open(StringA(after.c_str()));
+    EXPECT_EQ(doc->state, Loaded);
+    EXPECT_EQ(Describe(*doc), chain + "P " + after + " | P mp3x6 | E");
+}
+
 TEST_F(SoundImportTest, FileCutAtAnyByteImportsItsWholeFramesOrNothing) {
     // 7 * 104 = 728 bytes of frames plus the 128-byte tag: 856 bytes.
     const Bytes file = Cat({SilentFrames(7), Id3v1("T", "A")});
@@ -429,20 +490,82 @@
 }
 
 TEST_F(SoundImportTest, FilesOfOneRateShareOneWaveFormat) {
-    auto doc = OpenInto(Put("a.mp3", Sine22k()));
+    const Bytes sine = Sine22k();
+    const std::string a = Put("a.mp3", sine);
+    auto doc = OpenInto(a);
     ASSERT_EQ(doc->state, Loaded);
     // A second open into the same document. The stereo WAVE header still decodes to the same
-    // stereo 22050 Hz format.
-    doc->Open(StringA(Put("b.wav", Wave(0x55, 2, 22050, SilentFrames(6))).c_str()));
+    // stereo 22050 Hz format, and the sound goes behind the one already there.
+    const std::string b = Put("b.wav", Wave(0x55, 2, 22050, SilentFrames(6)));
+    doc->Open(StringA(b.c_str()));
     ASSERT_EQ(doc->state, Loaded);
+    const std::string chain = "F P abc | P " + a + " | P mp3x" + std::to_string(CountFrames(sine)) + " | P " + b +
+                              " | P mp3x6 | ";
+    EXPECT_EQ(Describe(*doc), chain + "E");
     EXPECT_EQ(waveFormatTable->Count(), 2u);
-    doc->Open(StringA(Put("c.mp3", SilentFrames(6)).c_str()));
+    const std::string c = Put("c.mp3", SilentFrames(6));
+    doc->Open(StringA(c.c_str()));
+    ASSERT_EQ(doc->state, Loaded);
+    EXPECT_EQ(Describe(*doc), chain + "P " + c + " | P mp3x6 | E");
     // The mono file at the same rate also reuses entry 1: the baseline plus one shared format.
     EXPECT_EQ(waveFormatTable->Count(), 2u);
 }
 
+// Every block names the format of its own file, also after the document was
+// saved and read back.
+TEST_F(SoundImportTest, FilesOfDifferentRatesKeepTheirOwnWaveFormats) {
+    // The rates the MP3 blocks of a chain play at; neighbouring blocks of one rate give one entry.
+    const auto ratesOf = [](const DataQK& d) {
+        std::vector<u32> rates;
+        for (BlQK* e = d.first; e; e = e->next) {
+            if (e->GetTypeCode() != BlQKType::kMp3) continue;
+            const u32 rate = waveFormatTable->Get(static_cast<BlQK_MP3*>(e)->index)->Format()->nSamplesPerSec;
+            if (rates.empty() || rates.back() != rate) rates.push_back(rate);
+        }
+        return rates;
+    };
+    struct Case {
+        std::string path;
+        u32 rate;
+        u32 formats;  // in the table after the open, the baseline entry included
+    } cases[] = {
+        {Put("first.mp3", SilentFrames(8)), 22050, 2},
+        {Put("second.mp3", SilentFrames(8, 24000)), 24000, 3},
+        {Put("third.wav", Wave(0x55, 1, 16000, SilentFrames(8, 16000))), 16000, 4},
+        // A rate met before takes no new entry.
+        {Put("fourth.wav", Wave(0x55, 1, 24000, SilentFrames(8, 24000))), 24000, 4},
+    };
+    std::unique_ptr<FileQK> doc;
+    std::string chain = "F P abc | ";
+    std::vector<u32> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (doc)
+            doc->Open(StringA(c.path.c_str()));
+        else
+            doc = OpenInto(c.path);
+        ASSERT_EQ(doc->state, Loaded);
+        chain += "P " + c.path + " | P mp3x8 | ";
+        expected.push_back(c.rate);
+        EXPECT_EQ(Describe(*doc), chain + "E");
+        EXPECT_EQ(ratesOf(*doc), expected);
+        EXPECT_EQ(waveFormatTable->Count(), c.formats);
+    }
+
+    const StringA stored(dir.File("rates.pmt").c_str());
+    ASSERT_TRUE(doc->Save(stored));
+    FileQK back(nullptr, &bar, dir.Path().c_str());
+    back.Clear();
+    back.AppendFramePair();
+    back.Open(stored);
+    ASSERT_EQ(back.state, Loaded);
+    EXPECT_EQ(Describe(back), chain + "E");
+    EXPECT_EQ(ratesOf(back), expected);
+}
+
 TEST_F(SoundImportTest, ImportedSoundSurvivesSaveAndOpen) {
-    auto doc = OpenInto(Put("tagged.mp3", Cat({Sine22k(), Id3v1("Sine", "Someone")})));
+    auto doc = OpenInto(
+        Put("tagged.mp3", Cat({Sine22k(), Id3v1("Sine", "Someone", "Test Tones", "1999", "Made by hand")})));
     ASSERT_EQ(doc->state, Loaded);
     const StringA first(dir.File("first.pmt").c_str()), second(dir.File("second.pmt").c_str());
     ASSERT_TRUE(doc->Save(first));
